The decal-moving pixel test is too thin to protect speed work on the mapping that runs for every ray hit. It moves one decal once, and before the move it looks only at the centre pixel. Please pin the picture more tightly: where the decal is absent before the move, what a move back gives, and what appending and deleting decals between renders shows. A shortcut that keeps stale decals should then fail.

Mapping a decal runs for each ray hit, so it is the natural place for shortcuts that reuse earlier work. One exists already: a planar decal's EnsurePlane builds its plane the first time it is needed and does not rebuild it when the origin or the vectors change later. That is only safe as long as each render works from the decals as the record holds them now. A pixel test is the right guard, and this file has no production path of its own worth speeding up, so the useful step here is to make the guard sharper.

The present test is weak in two ways. Its first render is passed straight to RedAt for the centre pixel and then dropped, so nothing says that the pixel at 31, 15 is bare before the move. A decal that ignored its bounds and covered the plane would pass that first check. The test also stops after one move, so a shortcut that refreshes the decal once and then holds on to the result would go unnoticed.

Two inputs show the difference. With the origin at (-1, -1, 0), the square covers x from -1 to 1. The present lines ask only that the centre is red, while the new lines also ask that 31, 15 is not. After the move to (1, -1, 0), the centre is bare and 31, 15 is red, as today. The new lines then set the origin back to (-1, -1, 0) and expect the first result again. If the second placement were kept, the centre would be bare and 31, 15 red, so both new checks would fail.

A change to the list itself is a separate case, because a shortcut may watch a decal's fields and miss that a decal came or went. The new test therefore begins with one square at the centre, appends a second one covering x from 1 to 3, and finally calls DeleteDecals. The expected pair of pixels goes from red and bare, to red and red, to bare and bare. The two squares share only the edge at x = 1, and neither pixel lies on it: the centre looks at about x = 0, and 31, 15 is already red when a single square covers 1 to 3. The result therefore does not depend on how overlapping decals blend.

I considered timing the renders or counting calls to the mapping, but a timing check would depend on the machine, and a count would tie the test to one implementation. I also leave the wave test alone: comparing whole pictures after removing a wave would assume that two renders of one scene agree byte for byte, which I would have to confirm first. The cost of my choice is four more small renders, and both tests keep the same camera, target and plane, so the two pixel positions mean the same thing throughout.

@@ -210,7 +210,9 @@
   d->SetWidth(2), d->SetHeight(2), d->SetFlags(2);
   CVantorDecalUserData* record = Record(Add(quarnhost::MakePlaneMesh({-4, -4, 0}, {4, 4, 0})));
   record->AppendDecal(d);
-  EXPECT_TRUE(RedAt(Render("0,-0.01,8", "0,0,0")));
+  const Bytes before = Render("0,-0.01,8", "0,0,0");
+  EXPECT_TRUE(RedAt(before));
+  EXPECT_FALSE(RedAt(before, 31, 15));   // still the bare plane
   const double away[3] = {1, -1, 0};
   // Moves the decal through the record rather than through d, so the change reaches the one the
   // record holds. The square now covers x from 1 to 3, which leaves the centre pixel.
@@ -218,6 +220,35 @@
   const Bytes moved = Render("0,-0.01,8", "0,0,0");
   EXPECT_FALSE(RedAt(moved));
   EXPECT_TRUE(RedAt(moved, 31, 15));   // to the right now
+  // Back to the first place: a second move must reach the picture as the first one did.
+  const double back[3] = {-1, -1, 0};
+  record->FirstDecal()->SetOrigin(back);
+  const Bytes returned = Render("0,-0.01,8", "0,0,0");
+  EXPECT_TRUE(RedAt(returned));
+  EXPECT_FALSE(RedAt(returned, 31, 15));
+}
+
+TEST_F(DecalPixelsTest, DecalsAppendedAndDeletedBetweenRendersFollowInThePicture) {
+  auto* record = Record(Add(quarnhost::MakePlaneMesh({-4, -4, 0}, {4, 4, 0})));
+  // Appends a 2 x 2 square whose left edge is at x.
+  const auto append = [&](double x) {
+    auto* d = Decal(1, {x, -1, 0}, {0, 2, 0}, {2, 0, 0});
+    d->SetWidth(2), d->SetHeight(2), d->SetFlags(2);
+    record->AppendDecal(d);
+  };
+  append(-1);
+  const Bytes one = Render("0,-0.01,8", "0,0,0");
+  EXPECT_TRUE(RedAt(one));
+  EXPECT_FALSE(RedAt(one, 31, 15));
+  // The second square covers x from 1 to 3, so it only touches the first one.
+  append(1);
+  const Bytes two = Render("0,-0.01,8", "0,0,0");
+  EXPECT_TRUE(RedAt(two));
+  EXPECT_TRUE(RedAt(two, 31, 15));
+  record->DeleteDecals();
+  const Bytes none = Render("0,-0.01,8", "0,0,0");
+  EXPECT_FALSE(RedAt(none));
+  EXPECT_FALSE(RedAt(none, 31, 15));
 }
 
 TEST_F(DecalPixelsTest, AWaveRipplesAMirror) {
